A recording device named directly by its ALSA name, such as a hardware PCM for a USB microphone, is refused when it lacks the exact sample format or channel count of the input options. A microphone that only records 16-bit mono cannot serve a recording set to 8-bit stereo, although its sound would do. Such devices should be usable when they offer ordinary 8, 16, 24 or 32-bit little-endian integer samples. Packets must still arrive in the layout that the reader gets today. A device that offers the requested layout should record as before, and one running at another sample rate must still be refused.

Open turns the input options into one ALSA format and one channel count, and it demands both exactly. The calls to snd_pcm_hw_params_set_format and snd_pcm_hw_params_set_channels each fail if the device does not have the value. The first failure then ends in the "cannot record" message.

That strictness is harmless for PCMs that convert by themselves. The comment above the device naming says that a number such as "1" becomes "plughw:1", and the plug layer usually accepts any common layout. The same comment says that any other name passes through unchanged, so a name like "hw:1" reaches the bare hardware, and the hardware offers only what it has. The default options make this likely to matter: TInputSettings starts at 44100 Hz, 2 channels and AV_SAMPLE_FMT_U8, and many USB microphones probably record neither 8-bit samples nor stereo.

I could rewrite "hw:" names to "plughw:", but that overrides what the user typed and does nothing for other PCM names without conversion. I could also let Open change FSampleFormat and FChannels to what the device offers. However, the encode task has already been given a format by its options, and a reader that trusts those options would misread the packets. Converting on the capture thread keeps the packets in the layout they have now, so no reader has to learn anything.

The file links FFmpeg's libraries, so swresample is a candidate. It needs a context, channel layouts and error handling for a job that is only widening, rounding and copying samples. It also does not take ALSA's 24-bit layouts directly, so I would still need an unpacking step. A small sample-by-sample conversion is easier to check, and at audio rates its cost is probably negligible.

Two layouts now have to be kept apart: the one the device captures and the one the packets deliver. TFrameLayout holds a format, the bytes per sample and the channel count, and DeliveredLayout carries over the present rule that S16 is delivered as S16_LE and every other request as U8. FBlockBytes and FPacketBytes keep describing delivered frames, so the packet size does not depend on the device. For 2 channels of S16, FBlockBytes is still 4.

The order of negotiation needs thought once there are alternatives. I settle the rate first, because a rate mismatch still leads to refusal, and the format should be picked among those the device offers at that rate. The channel count comes second, through snd_pcm_hw_params_set_channels_near, and the format last. If a device offers 8-bit mono and 16-bit stereo, a request for 8-bit stereo should get the real stereo, since narrowing samples loses less than losing a channel. A device that has the requested rate, channel count and format together still ends up with exactly those, because each step prefers the requested value.

For the format, SetFormat tests the wanted one first and then S16_LE, S32_LE, S24_LE, S24_3LE and U8. If none is available, it sets the wanted format anyway, so the returned error code describes the request and the existing message still applies. The rate check after the negotiation keeps its place. A device that settles on 48000 Hz for a 44100 Hz request is still turned away, because fixing that needs a resampler, which is a different task.

The capture thread has to know the device's layout as well. The class has no member for it, and changing the class only for this seems unnecessary when ALSA already keeps the answer. DeviceLayout asks with snd_pcm_hw_params_current and reads the format and channels back from the configured PCM. That query should not fail on a device that has just been started. If it does, the loop logs a warning and treats the input as failed, since reading frames of unknown size into a buffer would be unsafe.

When both layouts are equal, snd_pcm_readi writes straight into the packet, as it does today. When they differ, it writes into a separate buffer sized for one packet's frames in the device's layout, and ConvertFrames fills the packet from there. The read is still bounded by the room left in the packet, so neither buffer can overflow. FRunFrames counts frames, and conversion does not change the number of frames, so the comparison with the clock is unaffected. Silence is written into the packet in the delivered layout and needs no conversion.

Each sample is widened to a signed 32-bit value at full scale, then rounded to the delivered width. Rounding matters here. With a plain shift, the 16-bit sample -1 would become 127 in U8 while 0 becomes 128, so faint noise around zero would flicker between two levels. With rounding both give 128. The largest positive values would round up past the range, so RoundSample clamps them, to 127 for 8 bits. For S24_LE only the low three bytes of the four are used, because the fourth is padding.

The channel mapping has few cases. A mono device is copied to each delivered channel, so the sound does not sit on one side. A mono request takes the mean of the device's channels, which cannot clip, though it makes a lone microphone on a many-channel interface quieter. Otherwise channels are taken in order: surplus device channels are left out, and delivered channels that the device lacks stay silent.

Take a "hw:1" microphone that offers only S16_LE mono at 44100 Hz, with U8 stereo requested. Under the present lines, setting SND_PCM_FORMAT_U8 fails and Open returns false with the "cannot record 44100 Hz, 2 channels, u8" message. Under the new lines the rate stays at 44100, the channel count settles on 1 and the format on S16_LE. The captured sample 4660, hexadecimal 1234, rounds to 18 in 8 bits and is stored as 146 in both channels. A packet still holds 2048 frames in 4096 bytes, filled from 4096 bytes of device data.

Take also a device that records only S16_LE stereo, with S16 mono requested. Today snd_pcm_hw_params_set_channels refuses 1 channel and Open fails. With the new lines a captured frame of 1000 and 3000 becomes the single sample 2000. No precision is lost, since a 16-bit value widened and rounded back to 16 bits is unchanged.

A test should define an ALSA PCM restricted to S16_LE mono with known content, request U8 stereo, and check that Open succeeds, that PacketBytes is still 4096 and that both channels carry the rounded samples. A second one should request mono from a stereo-only PCM and check the mean. A third should restrict a PCM to another rate and check that Open still fails and names that rate. The existing tests on the default device should hold, since a PCM that accepts the requested layout goes through the direct read.

@@ -5,6 +5,9 @@
  * device and reports how many frames to fill with silence. Queue, Read and Close share the packet
  * deque, its byte count and the started and ended flags under FLock, and FArrived wakes a waiting
  * reader. Packets are kept only once Read has been called.
+ *
+ * Packets always have the requested channels and sample format. A device that lacks them is captured
+ * in the nearest layout it offers, and CaptureLoop converts the frames as it reads them.
  */
 #include "encoding/WaveInput.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 using namespace std::chrono_literals;
 
@@ -38,6 +42,11 @@
 constexpr size_t MaxQueuedBytes = 1024 * 1024;
 // Sound lost in one overrun is replaced by at most this much silence.
 constexpr int MaxSilenceSeconds = 60;
+// The formats tried, in this order, on a device that lacks the wanted one. LoadSample reads each.
+constexpr snd_pcm_format_t OtherFormats[] = {
+    SND_PCM_FORMAT_S16_LE,  SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_S24_LE,
+    SND_PCM_FORMAT_S24_3LE, SND_PCM_FORMAT_U8,
+};
 
 // An empty name or "-1" means the default PCM. An all-digit name such as "1" becomes "plughw:1".
 // Anything else passes through unchanged as an ALSA name.
@@ -56,6 +65,136 @@
     return what + " \"" + device + "\": " + snd_strerror(err);
 }
 
+// How a frame lies in memory: one sample per channel, side by side.
+struct TFrameLayout
+{
+    snd_pcm_format_t Format = SND_PCM_FORMAT_UNKNOWN;
+    size_t SampleBytes = 0;
+    size_t Channels = 0;
+
+    size_t FrameBytes() const { return SampleBytes * Channels; }
+    bool operator==(const TFrameLayout &) const = default;
+};
+
+TFrameLayout MakeLayout(snd_pcm_format_t format, size_t channels)
+{
+    // The physical width counts padding too: 32 bits for S24_LE, 24 for S24_3LE.
+    return {format, size_t(snd_pcm_format_physical_width(format)) / 8, channels};
+}
+
+// The layout of the packets. Only S16 is delivered as signed 16-bit little-endian; every other
+// requested format is delivered as unsigned 8-bit.
+TFrameLayout DeliveredLayout(AVSampleFormat format, int channels)
+{
+    return MakeLayout(format == AV_SAMPLE_FMT_S16 ? SND_PCM_FORMAT_S16_LE : SND_PCM_FORMAT_U8,
+                      size_t(channels));
+}
+
+// Narrows hw to the wanted format, or to the first of OtherFormats the device has when it lacks
+// that one. With none of them the result is the ALSA code for the wanted format.
+int SetFormat(snd_pcm_t *pcm, snd_pcm_hw_params_t *hw, snd_pcm_format_t wanted,
+              snd_pcm_format_t &format)
+{
+    const auto offered = [&](snd_pcm_format_t f) {
+        return snd_pcm_hw_params_test_format(pcm, hw, f) == 0;
+    };
+    format = wanted;
+    if (!offered(wanted)) {
+        const auto other = std::find_if(std::begin(OtherFormats), std::end(OtherFormats), offered);
+        if (other != std::end(OtherFormats))
+            format = *other;
+    }
+    return snd_pcm_hw_params_set_format(pcm, hw, format);
+}
+
+// Asks a configured device for the layout of the frames it captures; a negative ALSA code on
+// failure.
+int DeviceLayout(snd_pcm_t *pcm, TFrameLayout &layout)
+{
+    snd_pcm_hw_params_t *hw = nullptr;
+    snd_pcm_hw_params_alloca(&hw);
+    snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
+    unsigned channels = 0;
+    int err = 0;
+    if ((err = snd_pcm_hw_params_current(pcm, hw)) < 0 ||
+        (err = snd_pcm_hw_params_get_format(hw, &format)) < 0 ||
+        (err = snd_pcm_hw_params_get_channels(hw, &channels)) < 0)
+        return err;
+    layout = MakeLayout(format, channels);
+    return 0;
+}
+
+// One captured sample as a signed 32-bit value at full scale: S16 0x1234 gives 0x12340000.
+int32_t LoadSample(const uint8_t *at, snd_pcm_format_t format)
+{
+    switch (format) {
+    case SND_PCM_FORMAT_U8:
+        return int32_t(uint32_t(at[0] ^ 0x80) << 24);
+    case SND_PCM_FORMAT_S16_LE:
+        return int32_t(uint32_t(at[0]) << 16 | uint32_t(at[1]) << 24);
+    case SND_PCM_FORMAT_S24_LE: // the fourth byte is padding
+    case SND_PCM_FORMAT_S24_3LE:
+        return int32_t(uint32_t(at[0]) << 8 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 24);
+    case SND_PCM_FORMAT_S32_LE:
+        return int32_t(uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 |
+                       uint32_t(at[3]) << 24);
+    default:
+        return 0;
+    }
+}
+
+// The top bits of a full-scale value, rounded to nearest. Cutting them off instead would turn
+// faint noise around zero into a flicker between two levels.
+int RoundSample(int32_t value, int bits)
+{
+    const int shift = 32 - bits;
+    const int64_t rounded = (int64_t(value) + (int64_t(1) << (shift - 1))) >> shift;
+    // Only the largest positive values can round past the range.
+    return int(std::min<int64_t>(rounded, (int64_t(1) << (bits - 1)) - 1));
+}
+
+// Writes a full-scale value in one of the two delivered formats.
+void StoreSample(uint8_t *at, snd_pcm_format_t format, int32_t value)
+{
+    if (format == SND_PCM_FORMAT_U8) {
+        at[0] = uint8_t(RoundSample(value, 8) + 0x80);
+        return;
+    }
+    const auto sample = uint16_t(RoundSample(value, 16));
+    at[0] = uint8_t(sample & 0xFF);
+    at[1] = uint8_t(sample >> 8);
+}
+
+// The value for one delivered channel. One delivered channel gets the mean of all captured ones,
+// and one captured channel goes to every delivered one. Otherwise channels are matched in order,
+// and a channel the device lacks is silent.
+int32_t ChannelSample(const uint8_t *frame, const TFrameLayout &from, size_t channel,
+                      size_t delivered)
+{
+    if (delivered == 1) {
+        int64_t sum = 0;
+        for (size_t c = 0; c < from.Channels; ++c)
+            sum += LoadSample(frame + c * from.SampleBytes, from.Format);
+        return int32_t(sum / int64_t(from.Channels));
+    }
+    if (from.Channels == 1)
+        return LoadSample(frame, from.Format);
+    return channel < from.Channels ? LoadSample(frame + channel * from.SampleBytes, from.Format)
+                                   : 0;
+}
+
+void ConvertFrames(const uint8_t *in, const TFrameLayout &from, uint8_t *out,
+                   const TFrameLayout &to, size_t frames)
+{
+    for (; frames > 0; --frames) {
+        for (size_t c = 0; c < to.Channels; ++c)
+            StoreSample(out + c * to.SampleBytes, to.Format,
+                        ChannelSample(in, from, c, to.Channels));
+        in += from.FrameBytes();
+        out += to.FrameBytes();
+    }
+}
+
 } // namespace
 
 TWaveInput::~TWaveInput()
@@ -71,12 +210,10 @@
     FSampleRate = settings.SampleRate;
     FChannels = settings.Channels;
     FSampleFormat = settings.SampleFormat;
-    // Only S16 is captured as signed 16-bit little-endian; every other requested format is
-    // captured as unsigned 8-bit.
-    const snd_pcm_format_t format =
-        settings.SampleFormat == AV_SAMPLE_FMT_S16 ? SND_PCM_FORMAT_S16_LE : SND_PCM_FORMAT_U8;
-    // A block is one frame across all channels: 2 channels of S16 give 4 bytes.
-    FBlockBytes = size_t(settings.Channels) * (format == SND_PCM_FORMAT_U8 ? 1 : 2);
+    // The packets have this layout, whatever the device captures.
+    const TFrameLayout delivered = DeliveredLayout(settings.SampleFormat, settings.Channels);
+    // A block is one delivered frame across all channels: 2 channels of S16 give 4 bytes.
+    FBlockBytes = delivered.FrameBytes();
     // Rounds the period down to whole frames: 4096 bytes with 6-byte frames gives 4092.
     FPacketBytes = PeriodBytes / FBlockBytes * FBlockBytes;
 
@@ -96,13 +233,17 @@
     snd_pcm_uframes_t period = FPacketBytes / FBlockBytes;
     snd_pcm_uframes_t buffer = period * 4;
     unsigned rate = unsigned(settings.SampleRate);
+    unsigned channels = unsigned(settings.Channels);
+    snd_pcm_format_t format = delivered.Format;
     // Each step runs only when the previous one succeeded, so err holds the code of the first
-    // failure for the message.
+    // failure for the message. The rate comes first because it cannot be converted: channels and
+    // format are then chosen among those the device offers at that rate. The channels come before
+    // the format because a missing channel is a greater loss than a different sample width.
     if ((err = snd_pcm_hw_params_any(pcm.get(), hw)) < 0 ||
         (err = snd_pcm_hw_params_set_access(pcm.get(), hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0 ||
-        (err = snd_pcm_hw_params_set_format(pcm.get(), hw, format)) < 0 ||
-        (err = snd_pcm_hw_params_set_channels(pcm.get(), hw, unsigned(settings.Channels))) < 0 ||
-        (err = snd_pcm_hw_params_set_rate_near(pcm.get(), hw, &rate, nullptr)) < 0) {
+        (err = snd_pcm_hw_params_set_rate_near(pcm.get(), hw, &rate, nullptr)) < 0 ||
+        (err = snd_pcm_hw_params_set_channels_near(pcm.get(), hw, &channels)) < 0 ||
+        (err = SetFormat(pcm.get(), hw, delivered.Format, format)) < 0) {
         error = AlsaFailure("the sound recording device cannot record " +
                                 std::to_string(settings.SampleRate) + " Hz, " +
                                 std::to_string(settings.Channels) + " channels, " +
@@ -129,6 +270,10 @@
     qCDebug(lcEncoding, "wave input on \"%s\": %d Hz, %d channels, period %lu, buffer %lu frames",
             FDeviceName.c_str(), FSampleRate, FChannels, static_cast<unsigned long>(period),
             static_cast<unsigned long>(buffer));
+
+    if (MakeLayout(format, channels) != delivered)
+        qCDebug(lcEncoding, "wave input on \"%s\": captured as %s, %u channels, and converted",
+                FDeviceName.c_str(), snd_pcm_format_name(format), channels);
 
     FPcm = std::move(pcm);
     // Recover measures the loss from this run start and frame count, so both are set before the
@@ -205,6 +350,16 @@
     // buffer before the next write.
     std::vector<uint8_t> packet(FPacketBytes);
     size_t filled = 0;
+    const TFrameLayout delivered = DeliveredLayout(FSampleFormat, FChannels);
+    TFrameLayout device;
+    const int layoutError = DeviceLayout(FPcm.get(), device);
+    if (layoutError < 0)
+        qCWarning(lcEncoding, "cannot tell the sound format of \"%s\": %s", FDeviceName.c_str(),
+                  snd_strerror(layoutError));
+    // Frames in another layout are read into this buffer, which has room for one packet's frames,
+    // and converted into the packet. Frames in the delivered layout go straight into the packet.
+    const bool converts = device != delivered;
+    std::vector<uint8_t> captured(converts ? FPacketBytes / FBlockBytes * device.FrameBytes() : 0);
     const auto flushIfFull = [&] {
         if (filled == FPacketBytes) {
             Queue(std::move(packet));
@@ -216,10 +371,13 @@
     const auto readFrames = [&](snd_pcm_uframes_t most) {
         // Reads at most the frames left in the packet, so a read never crosses its end. Negative
         // codes such as -EAGAIN or -EPIPE are passed back unchanged.
+        uint8_t *const target = packet.data() + filled;
         const snd_pcm_sframes_t frames =
-            snd_pcm_readi(FPcm.get(), packet.data() + filled,
+            snd_pcm_readi(FPcm.get(), converts ? captured.data() : target,
                           std::min<snd_pcm_uframes_t>(most, (FPacketBytes - filled) / FBlockBytes));
         if (frames > 0) {
+            if (converts)
+                ConvertFrames(captured.data(), device, target, delivered, size_t(frames));
             filled += size_t(frames) * FBlockBytes;
             // Recover compares this count of frames delivered with the clock.
             FRunFrames += uint64_t(frames);
@@ -241,8 +399,9 @@
         }
     };
 
-    bool failed = false;
-    while (!stop.stop_requested()) {
+    // Without the device's layout its frames cannot be read, so the input ends at once.
+    bool failed = layoutError < 0;
+    while (!failed && !stop.stop_requested()) {
         // The 100 ms limit means a stop request is noticed within about that time; 0 means the
         // wait timed out.
         const int ready = snd_pcm_wait(FPcm.get(), 100);
